Two emission threads of one emitter can block each other for good. The handler of an ending run may start another run, so two runs can be alive at once. If the handlers of both then stop the emitter, each call waits for the other thread to end, and neither does. Stopping an emitter from its own emission threads must always finish. A stop call should not wait for another emission thread that is itself stopping the same emitter. Callers on any other thread must still wait until every emission thread has ended, because they may free the emitter afterwards.

stopThread() takes the emitter's mutex, computes own as 1 on an emission thread of this emitter and 0 elsewhere, asks the runs to stop, and then waits on threadEnded while liveThreads > own. So the only thread a caller leaves out of its wait is itself. That is right as long as at most one emission thread calls it at a time, since every other live thread can then reach its end on its own.

The comment inside the loop already says that a handler of an ending run may have started another. Two emission threads can therefore be alive together, and both may be inside a handler. If the handler of run 1 stops the emitter while run 2 exists, liveThreads is 2 and own is 1, so it waits. If the handler of run 2 then stops the emitter too, it sees the same 2 > 1 and waits as well. Each thread ends only after its handler returns, and each handler is now blocked on the other thread. Nothing signals threadEnded again, and any outside thread that calls stopThread() hangs along with them.

The missing fact is how many emission threads are currently inside stopThread() of the same emitter. Such a thread has already got what it asked for as far as its own run goes: it ends once its callback returns. It makes no sense for a second one to wait for it. The condition for an emission thread therefore becomes liveThreads greater than the number of emission threads inside stopThread() for this emitter, the caller included. With a single one inside, that number is 1, which is exactly today's own.

The natural home for that number is a counter beside liveThreads, but that means changing EmitterBase, and the need is confined to this one function. Taking the waiting thread out of liveThreads for the duration would avoid new state, but it is wrong: an outside caller would then see 0 and could free the emitter under a thread that is still running. I prefer a small process-wide list next to emissionThreadOf, which holds one entry per emission thread inside its own emitter's stopThread(). The entry lives on that thread's stack, so stopping allocates nothing, which matters because retire() calls stopThread() during destruction.

The list needs its own mutex, because emitters with different mutexes share it. It is always taken last and held only to link, unlink or count, so it cannot add a lock cycle. An entry is created after the emitter's lock is taken and is declared after it, so it is also destroyed before that lock is released. For any one emitter, the count therefore changes only under the same mutex that guards liveThreads, and the comparison always sees a consistent pair.

Take the two-thread case again. The first thread enters, the count is 1, and 2 > 1 makes it wait as before. The second enters, the count becomes 2, and 2 > 2 is false, so it returns at once and its entry goes away. The first one keeps waiting, because the count is back to 1. When the second handler returns and its thread ends, liveThreads is 1, the first thread wakes, finds 1 > 1 false and returns. With the present lines both calls stay in the wait forever.

No extra notification is needed when the count goes up. If the newcomer makes the count equal to liveThreads, the newcomer itself passes, and the others then have exactly its end to wait for. If it does not, nobody could have passed. With three live threads, two of them waiting, the third passes on entry. After it ends, liveThreads is 2 and the count is 2, so one waiter leaves, and the other waits for that one to end. Outside callers never use the count: they compare with 0, as they do now.

The visible difference is that a stop from an emission thread can now return while another emission thread of the emitter is still alive inside its own stop. retire() copes with that: on an emission thread it sets abandoned and returns false, and the emitter is documented as freed by the last thread to end. I want a comment there, since the remaining thread is no longer necessarily the caller. The streaming emitter calls stopThread() directly as well, and it still has to be checked that it does not assume it is the only emission thread left afterwards.

A test should start a second run from a handler of the first, make both handlers stop the emitter at the same time, and require both calls to return within a time limit. It should also have an outside thread stop the emitter meanwhile and check that this call returns only after both handlers have returned. A third case should destroy the emitter from one of the two handlers while the other is inside its stop, which exercises the path through abandoned.

@@ -2,6 +2,7 @@
 #include "common/EmitterDevices.h"
 
 #include <cctype>
+#include <optional>
 
 #include "Log.h"
 #include "VelarionEmulator/Journal.h"
@@ -49,6 +50,46 @@
 namespace {
 // The emitter whose emission thread this is.
 thread_local const EmitterBase* emissionThreadOf = nullptr;
+
+// An emission thread inside stopThread() of its own emitter, in a list while
+// it is there. It ends once the callback it is in returns, so another emission
+// thread stopping the same emitter must not wait for it: each would wait for
+// the other for ever. Made, counted and destroyed under the emitter's `mutex`,
+// so that the count agrees with `liveThreads`.
+class StoppingThread {
+ public:
+  explicit StoppingThread(const EmitterBase* emitter) : emitter_(emitter) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    next_ = first;
+    first = this;
+  }
+  ~StoppingThread() {
+    std::lock_guard<std::mutex> lock(listMutex);
+    StoppingThread** link = &first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  StoppingThread(const StoppingThread&) = delete;
+  StoppingThread& operator=(const StoppingThread&) = delete;
+
+  // How many emission threads of `emitter` are stopping it now.
+  static unsigned int count(const EmitterBase* emitter) {
+    std::lock_guard<std::mutex> lock(listMutex);
+    unsigned int stopping = 0;
+    for (const StoppingThread* t = first; t != nullptr; t = t->next_) {
+      if (t->emitter_ == emitter) ++stopping;
+    }
+    return stopping;
+  }
+
+ private:
+  // One list for all emitters; its mutex is always the last one taken.
+  static inline std::mutex listMutex;
+  static inline StoppingThread* first = nullptr;
+
+  const EmitterBase* emitter_;
+  StoppingThread* next_ = nullptr;
+};
 }  // namespace
 
 bool EmitterBase::onEmissionThread() const { return emissionThreadOf == this; }
@@ -68,9 +109,14 @@
 
 void EmitterBase::stopThread() {
   std::unique_lock<std::mutex> lock(mutex);
-  const unsigned int own = onEmissionThread() ? 1u : 0u;
+  // Declared after the lock, so that it leaves the list before the unlock.
+  std::optional<StoppingThread> self;
+  if (onEmissionThread()) self.emplace(this);
+  // The threads not to wait for: on an emission thread, those stopping this
+  // emitter, itself included; elsewhere none, as the caller may free it.
+  const auto excused = [&] { return self ? StoppingThread::count(this) : 0u; };
   requestStop();
-  while (liveThreads > own) {
+  while (liveThreads > excused()) {
     threadEnded.wait(lock);
     requestStop();  // a handler of an ending run may have started another
   }
@@ -80,6 +126,8 @@
   stopThread();
   std::lock_guard<std::mutex> lock(mutex);
   if (!onEmissionThread()) return true;
+  // Another emission thread may still be inside stopThread(): whichever ends
+  // last frees the emitter.
   abandoned = true;
   return false;
 }
